The conversion fuzzer only exercises pictures whose rows run bottom-up. The conversion also accepts an explicit row order, for programs that hand the picture on as an image array with the top row first, and no fuzz input reaches that path. A mistake in its row placement would therefore go unnoticed here. Please have the fuzzer convert each frame in both row orders with every supported kernel, and trap when the two results are not the same rows in opposite order. The pixel picker should likewise report matching colours at mirrored positions. The existing comparisons must stay.

The fuzzer converts each frame once with `ConversionKernel::kScalar` into `reference`, then once per supported kernel into `other`, and traps if the bytes differ. Both calls use the `ConvertFrameToBgr` overload that takes a kernel but no row order. That overload puts the first frame row last in memory, so every picture compared here is bottom-up. The header also declares an overload with a `RowOrder` argument, and `RowOrder::kTopDown` is what a program needs when it passes the picture on as an image array. The destination row is computed differently in that case, and this target never requests it.

Comparing kernels with each other in top-down order is not enough. The row placement is probably shared by all kernels, so a wrong destination row would appear in the scalar picture and in every other picture alike, and the comparison would pass. I need an expectation that comes from outside the top-down path. The bottom-up `reference` provides it: the same frame in the other order must give the same rows, with row `row` of one picture equal to row `height - 1 - row` of the other. So I convert once more with the scalar kernel into a new `topDown` buffer and check this relation row by row, before any other kernel runs.

I considered taking the row order from a bit of `shape.flags`, so that each input would test one order. That would be cheaper per input, but the mirror check needs both pictures of the same frame, and existing inputs with that bit set would lose their bottom-up comparison. Running both orders on every input costs extra conversions, but the pictures are small. I also leave the call without a row order in the kernel loop. After it, an inner loop passes `kBottomUp` and `kTopDown` explicitly and compares with `reference` and `topDown` respectively. The explicit `kBottomUp` call also pins down that omitting the row order means bottom-up.

Take a frame of width 2 and height 2 with no row padding, picture type 0, effects off and neutral chroma 128. The first row has luma 50 and the second has luma 200. Under the present lines, `reference` holds six bytes of 200 followed by six bytes of 50, and nothing else is examined. Under the new lines, `topDown` must hold six bytes of 50 followed by six bytes of 200. If the conversion ignored the row order, row 0 of `topDown` would hold 200 while its mirror row in `reference` holds 50, and the target would trap.

A short source buffer needs some thought. If the same frame lacks its last byte, the second row is not wholly readable and is not converted. `reference` then holds six zeros followed by six bytes of 50, and `topDown` holds the 50s first and the zeros after them. The relation still holds because both buffers start zeroed and the destination has room for every row, so the same source rows are skipped in both orders. The inner loop clears `other` before each conversion for the same reason: stale rows from the previous order must not survive. With width or height 0 there are no bytes to compare, and the checks pass trivially.

The pixel picker is called today only for its memory accesses, and its result is discarded. With two mirrored pictures I can check the result too. The colour at `(x, height / 2)` in `picture` must equal the colour at `(x, height + 1 - height / 2)` in the top-down buffer, because `y` is 1-based. In the first example, `y` is 1 in `picture` and 2 in the mirrored one, and at `x` 1 both give `rgb` 3289650, which is 50 in each channel.

The `x` loop deliberately visits positions outside the picture, and `height / 2` is 0 for heights 0 and 1. The mirrored `y` is then `height + 1`, which is also outside, so both results must be empty. I compare `has_value()` first and the two words only when a colour exists, since `PixelColor` has no equality operator. The opening comment has to mention the row orders as well, because it states what this target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Frames of any shape, stride, buffer size, picture type and effect settings: the conversion and
 // the pixel picker stay inside their buffers, and every kernel agrees with the portable one,
-// with the display effects on or off.
+// with the display effects on or off and in either row order. The two row orders hold the same
+// rows mirrored, and the pixel picker finds the same colours at the mirrored positions.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,16 +49,42 @@
     const PackedFrame frame{source.get(), sourceSize, width, height, stride};
     ConvertFrameToBgr(effects, BgrPicture::Tight(reference.get(), pictureSize, width, height),
                       frame, shape.type, ConversionKernel::kScalar);
+    // Top-down holds the same rows in the opposite order; unconverted rows stay zero in both.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    auto topDown = std::make_unique<std::uint8_t[]>(pictureSize);
+    ConvertFrameToBgr(effects, BgrPicture::Tight(topDown.get(), pictureSize, width, height),
+                      frame, shape.type, ConversionKernel::kScalar, RowOrder::kTopDown);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* mirrored = reference.get() + (height - 1 - row) * rowBytes;
+        if (std::memcmp(topDown.get() + row * rowBytes, mirrored, rowBytes) != 0) __builtin_trap();
+    }
     for (ConversionKernel kernel : kAllConversionKernels) {
         if (!KernelSupported(kernel)) continue;
         std::memset(other.get(), 0, pictureSize);
         ConvertFrameToBgr(effects, BgrPicture::Tight(other.get(), pictureSize, width, height),
                           frame, shape.type, kernel);
         if (std::memcmp(reference.get(), other.get(), pictureSize) != 0) __builtin_trap();
+        // The same with the row order given: bottom-up is what the call above means.
+        for (RowOrder rowOrder : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+            const auto& expected = rowOrder == RowOrder::kTopDown ? topDown : reference;
+            std::memset(other.get(), 0, pictureSize);
+            ConvertFrameToBgr(effects,
+                              BgrPicture::Tight(other.get(), pictureSize, width, height), frame,
+                              shape.type, kernel, rowOrder);
+            if (std::memcmp(expected.get(), other.get(), pictureSize) != 0) __builtin_trap();
+        }
     }
     const auto picture = ConstBgrPicture::Tight(reference.get(), pictureSize, width, height);
+    const auto mirroredPicture = ConstBgrPicture::Tight(topDown.get(), pictureSize, width, height);
+    const int y = height / 2;
     for (int x = -1; x <= width + 1; x += 1 + width / 4) {
-        GetPixelColor(picture, x, height / 2);
+        const auto color = GetPixelColor(picture, x, y);
+        // Positions are 1-based, so row y mirrors to height + 1 - y; outside stays outside.
+        const auto mirrored = GetPixelColor(mirroredPicture, x, height + 1 - y);
+        if (color.has_value() != mirrored.has_value()) __builtin_trap();
+        if (color && (color->rgb != mirrored->rgb || color->yuv != mirrored->yuv)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
